The entry point of zelmor-event is harder to read than it should be. The description of what main does sits above the help text instead of above main. main itself interrupts its short sequence of steps to build the output, log and current-directory functions inline, with an extra copy of the log name and bare descriptor numbers. The file also relies on other headers for some standard types that it names. Put the description where it belongs, make main read as its sequence of steps, and keep output, exit codes and the order of set-up exactly as they are.

The comment that starts "Turns one command line into one call of RunEvent" describes main, but it stands directly above kHelp, which is a string constant. Someone who reads it there expects a function and finds usage text, and someone who opens main finds no introduction. That is the first thing I want to put right, because the comment carries the ordering rules that a maintainer needs when touching main: the standard option comes first, then the options, then the environment variable and the stop request, and RunEvent last.

The second problem is main's tail. After InstallStopRequest, main copies options->log into a local, declares an EventServices, and fills four members with lambdas, each of the last two under its own explanatory comment. None of that is a step in the run. It is the binding of an interface to the real host, and it stands between the stop request and the call of RunEvent, whose order the existing comment stresses. I want those two calls to be near neighbours again.

So I move the binding into a function in the unnamed namespace, HostServices, which takes the log's name and returns a filled EventServices. main then ends with RunEvent(*options, HostServices(options->log)). The local log disappears, since it existed only to give the lambda something to capture. The parameter now does that job: append_log captures log by value, and although the parameter is a const reference, the capture makes a std::string of its own. The function therefore stays valid independently of options, as it is today.

I considered keeping the lambdas in main and only tidying the comments, but that would leave the set-up code in the middle of the sequence. I also considered a separate small helper for each service. With one assignment per member that would spread a simple table over four functions, so a single function is the better size. Moving the binding into the hand-off code is not attractive either: EventServices exists so that tests can give their own functions, and the entry point is the natural place for the real ones.

Lifetime needs a moment's thought, because RunEvent takes both arguments by const reference. Today services is a named local in main's frame. In the new call it is a temporary, which lives until the end of the full return expression, and so until RunEvent has returned. options is still a local of main. The present comment says that both live in main's frame, which would become false for the services, so I reword it to state the rule that now applies.

The order of side effects must not move. HostServices is called as an argument of RunEvent, so it runs after SetHostEnvironmentVariable and InstallStopRequest, just where the services are built now. It also does nothing visible by itself, because it only stores functions. The log is not opened and the current directory is not read until RunEvent calls the corresponding member.

The descriptor numbers deserve names while I am here. The value 2 is written in the usage-error branch and again in services.err, and in that branch it stands one line above return 2, where the same digit means an exit code. Calling the descriptor kStandardError makes the two meanings distinct. kStandardOutput goes with it for services.out. The values stay 1 and 2, as WriteAllToHost expects a host descriptor.

Two examples show that the results hold. If the options carry the log name night.log and AppendToHostFile returns 0 for an entry, append_log gives true under the present lines and under the new ones; if it returns 5, both give false. If the working directory has been removed, the error_code overload of current_path yields an empty path, so current_directory gives an empty string in both versions and nothing is thrown. For a usage error, the text in error plus a newline goes to descriptor 2 and the exit code is 2, before and after.

Some details follow from the move. main has using namespace zelmor in its body, but a function in the unnamed namespace does not see that directive, so HostServices has to qualify EventServices, WriteAllToHost and AppendToHostFile. The sentence in the moved comment about the functions that main puts in EventServices also has to change, since main no longer fills them in. Finally, the file names std::optional and std::string_view while getting them through handoff.h, so I include both headers directly.

There is no new behaviour to pin down with a new test. The useful check is at the level of the program: a usage error still gives its line on standard error with exit code 2, --help still prints the same text, and a pass with --log still appends to the file named there. Tests that call RunEvent with their own EventServices are not affected, because neither that struct nor the signature of RunEvent changes.

@@ -1,7 +1,9 @@
 // zelmor-event's entry point: --help and --version, or the options, the stop request and one
 // run of the program (a pass, or serving the hand-off folder), the exit code.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,12 +14,7 @@
 
 namespace {
 
-// Turns one command line into one call of RunEvent and hands its result back as the exit code. A
-// standard option is answered first and ends the program before anything else is parsed or set up.
-// Otherwise ParseEventOptions yields either the options or a line for standard error. Only with
-// valid options are the environment variable and the stop request put in place, both before
-// RunEvent, which runs under them. RunEvent reaches the output streams, the log and the current
-// directory through the functions that main puts in EventServices, so tests can replace them.
+// The text that --help prints.
 constexpr const char* kHelp =
     "Usage: zelmor-event [--log FILE] [--when FILE] [--done FILE] ARGUMENT\n"
     "       zelmor-event --serve FOLDER [--once] [--log FILE]\n"
@@ -59,8 +56,38 @@
     "found, any other the error number that ended the pass; 0 without a pass when --when names\n"
     "no file; 2 for a usage error. See zelmor-event(1).\n";
 
+// The host's descriptors for standard output and standard error.
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// The services of the real program: the host's output streams, the log file named log and the
+// process's current directory. Nothing is opened or read until RunEvent calls a service.
+zelmor::EventServices HostServices(const std::string& log) {
+  zelmor::EventServices services;
+  services.out = [](std::string_view text) { zelmor::WriteAllToHost(kStandardOutput, text); };
+  services.err = [](std::string_view text) { zelmor::WriteAllToHost(kStandardError, text); };
+  // Captures its own copy of the log's name, so the function does not depend on the caller's
+  // string. The host call returns 0 for success; any other value, such as 5, becomes false.
+  services.append_log = [log](std::string_view entry) {
+    return zelmor::AppendToHostFile(log.c_str(), entry) == 0;
+  };
+  // The error_code overload does not throw when the directory cannot be read, for example after it
+  // was removed: it gives an empty path, so the caller gets an empty string.
+  services.current_directory = [] {
+    std::error_code failed;
+    return std::filesystem::current_path(failed).string();
+  };
+  return services;
+}
+
 }  // namespace
 
+// Turns one command line into one call of RunEvent and hands its result back as the exit code. A
+// standard option is answered first and ends the program before anything else is parsed or set up.
+// Otherwise ParseEventOptions yields either the options or a line for standard error. Only with
+// valid options are the environment variable and the stop request put in place, both before
+// RunEvent, which runs under them. RunEvent reaches the output streams, the log and the current
+// directory through the EventServices it is given, so tests can replace them.
 int main(int argc, char** argv) {
   using namespace zelmor;
   const StandardOption option = FindStandardOption(argc, argv);
@@ -73,7 +100,7 @@
   // An empty optional means a usage error, with its text in error. Returning here leaves the
   // environment and the signal handling untouched and runs no pass.
   if (!options) {
-    WriteAllToHost(2, error + "\n");
+    WriteAllToHost(kStandardError, error + "\n");
     return 2;
   }
   // The pass tells its outcome by its exit code: a give-up, no configuration, the usage screen.
@@ -81,22 +108,7 @@
   // Must come before RunEvent, so that a SIGTERM or Ctrl-C during a pass lets that pass finish and
   // its reply be written.
   InstallStopRequest();
-  const std::string log = options->log;
-  EventServices services;
-  services.out = [](std::string_view text) { WriteAllToHost(1, text); };
-  services.err = [](std::string_view text) { WriteAllToHost(2, text); };
-  // Captures its own copy of the log's name, so the function does not depend on options. The host
-  // call returns 0 for success, which becomes true here; any other value, such as 5, becomes
-  // false.
-  services.append_log = [log](std::string_view entry) {
-    return AppendToHostFile(log.c_str(), entry) == 0;
-  };
-  // The error_code overload does not throw when the directory cannot be read, for example after it
-  // was removed: it gives an empty path, so the caller gets an empty string.
-  services.current_directory = [] {
-    std::error_code failed;
-    return std::filesystem::current_path(failed).string();
-  };
-  // options and services live in main's frame, so the references stay valid for the whole run.
-  return RunEvent(*options, services);
+  // options lives in main's frame and the services until RunEvent has returned, so the references
+  // stay valid for the whole run.
+  return RunEvent(*options, HostServices(options->log));
 }
